Starting a worker or clearing away finished ones can bring the whole process down when memory runs short. CreateWorker still allocates after the new thread has started, and Reap allocates while it already holds records whose threads are not joined. A failure at either point destroys a joinable thread, which ends the program. CreateWorker also builds the whole record under the layer lock, so workers wait behind it. Wanted: running out of memory there surfaces as an ordinary exception with nothing left half registered, and the layer lock is held only for what needs it. Ids, events and worker order stay as they are.

The weak point in CreateWorker is the order of two steps. The thread is started with `raw->thread = std::thread(...)`, and only afterwards does `workers_.push_back(std::move(w))` put the record into the list. That push_back has to allocate a list node, so it can throw std::bad_alloc at a moment when the thread already exists.

If it throws, `w` still owns the record, because the node allocation fails before the pointer is moved. Unwinding then destroys `w`, and with it a std::thread that is still joinable. The standard answers that with std::terminate, so the caller never gets the chance to handle a std::bad_alloc. The try block does not help: it covers only the construction of the thread, and it catches only std::system_error.

Reap has the same flaw in another form. It moves exited records one by one into a std::vector, and that vector grows as it goes. Every record it has already taken has a thread that is not joined yet, because the joins come after the loop. If one growth step fails, `finished` is destroyed while it holds joinable threads, and the process terminates again.

An example makes this concrete. Suppose five workers have exited and the vector doubles its capacity, as common implementations do: it allocates at the first, second, third and fifth push_back. If the third one fails, two records are already in `finished`, both joinable, and the program ends. With the new loop the same five records change lists without a single allocation, so that failure point does not exist.

What makes this easy to solve is that `workers_` is already a std::list of unique_ptr, as the `swap` with `all` in Shutdown confirms. A list can hand over a node with splice, which allocates nothing and does not throw here. So a record can get its node once, when it is made, and keep that node for its whole life: into `workers_`, then out of it into the list that Reap joins.

For creation this means doing everything that can fail for lack of memory before the thread exists. I put that in a helper, PrepareWorker, which builds a list of one record with its name, tag, routine and reserved holdings. CreateWorker then takes the layer lock, fills in the id, the park sequence and the time, starts the thread, and splices the one node onto the end of `workers_`. The Record call and the return that follow stay as they are.

I considered two smaller repairs. Catching the exception around push_back would need a way to get rid of a thread that is already waiting for the layer lock and will then run the routine. That means marking the record stopped, releasing the lock and joining, all on a path that is hardly ever exercised. Pushing the record into `workers_` first and starting the thread second is simpler, but then a failed thread start has to take the entry out again, and a std::bad_alloc from the std::thread constructor would need the same treatment. Splicing afterwards needs no undo step.

For Reap, reserving the vector's capacity before the loop would also close the hole. It would still allocate under the layer lock, though, and it would need a count or an upper bound first. With the list, `exited` is declared before the lock is taken, and the loop under the lock only relinks nodes. I prefer that, also because both functions then follow one rule about how records move.

The layer lock is held for less time as a result. Today make_unique, the two moves and `holds.reserve` all run under it, although they touch only a record that no other thread knows. The id and `parkSeq` come from shared counters, so they stay under the lock. I also leave the `NowUs()` reading there, so that `sinceUs` is still taken in the same order as the ids. The thread start stays under the lock as well, because the comment beside it relies on the new thread blocking until the function returns.

The place of the declaration matters. Today `w` is declared after `lk`, so when the thread cannot be created the record, with whatever its routine has captured, is destroyed while the layer lock is still held. A captured object whose destructor calls back into the Env could then deadlock. The new list is declared before `lk`, so it is destroyed after the lock has been released. I note this in a comment, since someone tidying the function could easily swap the two lines.

The visible results of a failed start do not change. When std::thread throws std::system_error, the caller still gets kNoWorker, nothing is in `workers_`, and the id taken from `nextId_` is still used up. If `nextId_` is 4 and the start fails, the next successful worker gets id 5, both before and after. A std::bad_alloc from the thread constructor still passes through the catch, and the record it leaves behind has no running thread.

Shutdown needs no new behaviour. Its swap allocates nothing, and it already keeps the two steps apart: take the records under the lock, then join without it. It does contain the same join loop that Reap needs, so both now call one helper. That helper keeps Shutdown's joinable check. For Reap the check should change nothing, because a record is registered only once its thread has started.

In Reap I keep the wait on `wakesInFlight_`, after the joins and before the records are destroyed, since another worker may still be giving a wake-up to one of them. It was skipped when nothing had finished, and an early return keeps that. The order of the surviving workers is also unchanged: the iterator is advanced before its node is spliced away, so the walk goes on correctly in `workers_`, and the exited records arrive in their old order.

A test should pin down creation under allocation failure, with a replaced operator new that fails at the nth request. For each n, CreateWorker should either return a usable worker or throw std::bad_alloc, and the process must survive. A second case can stop the middle one of three workers, wait until it has exited, create a fourth, and check that the first, third and fourth remain in that order. That one should pass today as well, so it guards the rewrite, while the first covers the actual defect.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "port/background_thread.h"
 #include "port/env_core.h"
@@ -17,6 +22,42 @@
 // Semaphore units and locks a worker holds at most at once in the pipeline;
 // more only grows its list once.
 constexpr std::size_t kHoldingsReserved = 8;
+
+// Workers' records. A record keeps its list node for life and goes from one
+// list to another by splicing, which allocates nothing and so cannot fail:
+// a record whose thread is not joined yet must never be destroyed.
+using WorkerList = std::list<std::unique_ptr<WorkerRecord>>;
+
+// A list of one new record, complete but for its thread and for what is
+// given out under the layer lock (its id, its order of arrival, its time).
+// Every allocation the record and its node need is made here.
+WorkerList PrepareWorker(std::string name, std::function<void()> routine,
+                         WorkerTag tag) {
+  WorkerList fresh;
+  fresh.push_back(std::make_unique<WorkerRecord>());
+  WorkerRecord& w = *fresh.front();
+  w.name = std::move(name);
+  w.tag = tag;
+  w.routine = std::move(routine);
+  w.holds.reserve(kHoldingsReserved);
+  return fresh;
+}
+
+// Moves the records of exited workers from `workers` to the end of `exited`;
+// both lists keep their order. Requires the layer lock held.
+void TakeExited(WorkerList& workers, WorkerList& exited) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto at = it++;
+    if ((*at)->exited) exited.splice(exited.end(), workers, at);
+  }
+}
+
+// Joins the thread of every record. Requires the layer lock not held: a
+// worker needs it to leave.
+void JoinAll(WorkerList& workers) {
+  for (auto& w : workers)
+    if (w->thread.joinable()) w->thread.join();
+}
 
 }  // namespace
 
@@ -51,13 +92,12 @@
   }
   // Every worker unwinds without the window thread: join them all. Workers
   // are not touched under the lock any more, so the list is read without it.
-  std::list<std::unique_ptr<WorkerRecord>> all;
+  WorkerList all;
   {
     LayerLock lk(mu_);
     all.swap(workers_);
   }
-  for (auto& w : all)
-    if (w->thread.joinable()) w->thread.join();
+  JoinAll(all);
 }
 
 void EnvCore::ThreadMain(WorkerRecord* w) {
@@ -87,23 +127,22 @@
 WorkerId EnvCore::CreateWorker(std::string name, std::function<void()> routine,
                                WorkerTag tag) {
   Reap();
+  // Declared before the lock: a record that gets no thread is destroyed,
+  // with all its routine has captured, once the lock is let go of.
+  WorkerList fresh = PrepareWorker(std::move(name), std::move(routine), tag);
+  WorkerRecord* const raw = fresh.front().get();
   LayerLock lk(mu_);
-  auto w = std::make_unique<WorkerRecord>();
-  w->id = nextId_++;
-  w->name = std::move(name);
-  w->tag = tag;
-  w->routine = std::move(routine);
-  w->parkSeq = nextParkSeq_++;
-  w->holds.reserve(kHoldingsReserved);
-  w->sinceUs = clock_->NowUs();
-  WorkerRecord* raw = w.get();
+  raw->id = nextId_++;
+  raw->parkSeq = nextParkSeq_++;
+  raw->sinceUs = clock_->NowUs();
   try {
     // The thread blocks on the layer lock until this function returns.
     raw->thread = std::thread(&EnvCore::ThreadMain, this, raw);
   } catch (const std::system_error&) {
     return kNoWorker;  // nothing was registered
   }
-  workers_.push_back(std::move(w));
+  // The thread exists: nothing from here on may fail.
+  workers_.splice(workers_.end(), fresh);
   Record(EventKind::kWorkerCreated, raw->id, kNoObject, tag.group,
          static_cast<std::uint8_t>(tag.slot < 0 ? 0xFF : tag.slot));
   return raw->id;
@@ -177,23 +216,16 @@
 #undef VARNEL_WITH_LAYER
 
 void EnvCore::Reap() {
-  std::vector<std::unique_ptr<WorkerRecord>> finished;
+  WorkerList exited;
   {
     LayerLock lk(mu_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->exited) {
-        finished.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    TakeExited(workers_, exited);
+  }
+  if (exited.empty()) return;
   // An exited worker only returns from its thread function: joins are short.
-  for (auto& w : finished) w->thread.join();
+  JoinAll(exited);
   // A worker that owed one of them a wake-up may still be giving it.
-  if (!finished.empty())
-    while (wakesInFlight_.load() != 0) std::this_thread::yield();
+  while (wakesInFlight_.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace varnel::port
